An `InputFile` and the buffer it is read into are only reliable the first time they are used. Reading the same regular file twice with `ReadToEnd` gives nothing the second time, though it promises to read from the file's start. Opening another file with the same object leaks the earlier handle and can carry over a FIFO's bytes. Failures also leave things behind: an open handle, part of a file or an earlier file's bytes. Regular files should read in full each time, reopening should start clean, and a failed open or read should leave the file object or byte buffer empty.

The trouble starts with how `ReadAll` asks for bytes. It calls `platform::ReadNext`, which reads from the handle's own position, and that position moves with each read. Nothing takes it back to the start. `ReadToEnd` takes a `const InputFile&` and is declared to read an open file from its start, so a caller may fairly expect a second call to give the same content.

A four-byte regular file holding "abc" and a newline shows it. On the first `ReadToEnd` the loop gets 4, then 0, and ends with four bytes. On the second call the position is already 4, so the first `ReadNext` gives 0, the loop breaks at once, and the caller gets success with an empty buffer. That is worse than an error, because an empty file is a legitimate result.

The platform layer already has the right tool. `ReadAt` reads at a given offset without moving a shared position, and it counts as `ReadNext` does: 0 at the end, -1 with `error` set. The class itself says that a regular file can be read at any offset and a FIFO cannot. I therefore want the choice between the two calls to depend on the `regular` flag that `ReadAll` already receives, with `filled` as the offset.

With that, the four-byte file reads the same on both calls: `ReadAt` at offset 0 gives 4, `ReadAt` at offset 4 gives 0, and the loop ends with all four bytes. I put the choice in a small helper, `ReadMore`, so the loop still has a single read and a single test for failure and for the end. A FIFO goes on using `ReadNext`, since its next bytes are all it can give.

Seeking back to the start before reading would be the other way to do it. The platform header offers no seek, and a seek would disturb anyone sharing the handle. Reading by offset avoids both problems. It also suits files that tell no size, such as those under /proc, because the loop still runs until a read gives 0. A test already reads /proc/self/status through `ReadFileBytes`, and that should keep passing.

Using `filled` as the offset is right only if nothing stands in the buffer before a regular file's first byte. `ReadAll` puts the bytes of `first` ahead of what it reads, and `ReadToEnd` passes `file.first_` for them. Those bytes come from `AwaitFifoWriter`, which is called for a FIFO only, so with a fresh `InputFile` a regular file starts at offset 0.

A reused `InputFile` breaks that. `OpenInputFile` overwrites `file.file_` without closing the handle it held, which leaks the handle, and it never clears `first_`. Suppose a FIFO left "x" there and the object is then opened on the four-byte file. Today the "x" lands in front of the file's content. With reads by offset alone, the first read would start at offset 1 and also skip the "a". So the reopening problem has to be solved together with the rereading one.

I make `OpenInputFile` begin by closing whatever handle the object holds and setting its other members back to their defaults. `std::exchange` sets `file_` to `platform::kNoFile` in the same expression that passes the old handle to `CloseFile`, so the destructor cannot close it a second time. For a new object this means calling `CloseFile` with `kNoFile`, which its destructor already does when nothing was ever opened, so that value must be acceptable.

Failures need the same care. At present a directory, a device, a FIFO without a writer, or a failed `MakeBlocking` all return while the rejected handle sits in `file.file_`. The object then looks open through `File()`, although the call said it could not be used. Resetting before each of those returns would work, but a later check could easily miss it.

Instead I move the checks after the open into `PrepareToRead`, which takes the handle, the status to fill in and the string for a FIFO's early bytes. It returns the same `FileError` values in the same order as today. `OpenInputFile` then has a single place where a problem leads to a reset and a return. The reset is a lambda inside `OpenInputFile`, because the members are private and only the befriended functions may touch them. A free helper would need a change to the class.

I keep the new handle in `file.file_` while `PrepareToRead` runs, not in a local variable. If building an error text or a string throws, the `InputFile` still owns the handle and its destructor closes it. The reason is also safe from the cleanup: `CannotOpen` has already turned the system error into text by the time the reset closes the handle, so that close cannot change what the user is told.

The output buffer has a similar leftover. `Reserve` keeps only the bytes that are set, so growing means setting the size partway through, and a read that fails afterwards leaves that part in view. `ReadToEnd` returns the error with those bytes still there. For an input file that fails to load, `Loaded` promises an empty value, so `ReadToEnd` now sets the size to 0 before it returns the error. `ReadFileBytes` does the same when the open fails, because a reused `ByteBuffer` would otherwise still show the previous file's bytes.

Callers that use each object once get what they get today. The GPS log reader opens and reads in separate steps, which is where a second read or a second open on one object is most likely to appear later. What a caller can notice is that after a failed open `File()` gives `kNoFile`, `IsRegular()` is false and `SizeWhenOpened()` is 0, and that a failed `ReadToEnd` or `ReadFileBytes` leaves a `ByteBuffer` of size 0. I leave a second read of a FIFO alone, since its bytes are gone once they are read.

Tests should read one small regular file twice through the same `InputFile` and compare both results with its content. Another should open two files in turn with one object and check that the second gives exactly its own bytes. A third should open a folder with an object that already held a file and expect `kCannotOpen` together with `kNoFile` from `File()`. Last, `ReadFileBytes` on a missing path with a filled `ByteBuffer` should return an error and leave an empty view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "runtime/utf8.h"
@@ -12,6 +14,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 FileError CannotOpen(platform::SystemError error) { return FileError{FileError::Problem::kCannotOpen, platform::ErrorText(error)}; }
+
+// Reads more of `file` into `room`. A regular file is read at the offset `filled`, the count of
+// its bytes read so far, so that reading begins at its start wherever an earlier reading left
+// the position; a FIFO has no offsets and gives its next bytes. The count read, 0 at the end,
+// or -1 with `error` set.
+std::ptrdiff_t ReadMore(platform::NativeFile file, bool regular, std::size_t filled, std::span<std::uint8_t> room,
+                        platform::SystemError& error) {
+  if (regular) return platform::ReadAt(file, filled, room, error);
+  return platform::ReadNext(file, room, error);
+}
 
 // Reads `file` to its end into `bytes`, after the bytes `first` already read from it; 0, or the
 // system's error of a failed read.
@@ -27,8 +39,8 @@
       bytes.Reserve(std::max<std::size_t>(2 * filled, filled + 65536));
     }
     platform::SystemError error = 0;
-    const std::ptrdiff_t got = platform::ReadNext(
-        file, {reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.capacity() - filled}, error);
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.capacity() - filled);
+    const std::ptrdiff_t got = ReadMore(file, regular, filled, room, error);
     if (got < 0) return error;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -43,6 +55,28 @@
   }
   bytes.SetSize(filled);
   return 0;
+}
+
+// Checks that the just opened `file` is one to read, and makes its reads wait for bytes. `info`
+// is set to its status; what a FIFO gave while its writer was waited for goes to `first`.
+// Nothing, or why the file cannot be read; closing it is left to the caller.
+std::optional<FileError> PrepareToRead(platform::NativeFile file, platform::FileStatus& info, std::string& first) {
+  platform::SystemError error = 0;
+  if (!platform::StatusOf(file, info, error)) return CannotOpen(error);
+  using platform::FileKind;
+  if (info.Kind == FileKind::kDirectory) return CannotOpen(platform::ErrorFor(platform::KnownError::kIsADirectory));
+  if (info.Kind != FileKind::kRegular && info.Kind != FileKind::kFifo) return FileError{FileError::Problem::kNotAFile, {}};
+  if (info.Kind == FileKind::kFifo) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFifoWriterWait);
+    switch (platform::AwaitFifoWriter(file, wait, first, error)) {
+      case platform::WriterWait::kCame: break;
+      case platform::WriterWait::kNoWriter: return FileError{FileError::Problem::kNoWriter, {}};
+      case platform::WriterWait::kFailed: return CannotOpen(error);
+    }
+  }
+  // Reads from here on wait for the writer's bytes.
+  if (!platform::MakeBlocking(file, error)) return CannotOpen(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,32 +95,32 @@
 }
 
 std::optional<FileError> OpenInputFile(const std::string& path, InputFile& file) {
+  // `file` may hold an earlier open: that one is closed and forgotten first, and a failure
+  // leaves `file` holding nothing.
+  const auto reset = [&file] {
+    platform::CloseFile(std::exchange(file.file_, platform::kNoFile));
+    file.first_.clear();
+    file.regular_ = false;
+    file.size_ = 0;
+  };
+  reset();
   // Not blocking: opening a FIFO would wait for a writer without end.
   platform::SystemError error = 0;
   file.file_ = platform::OpenForReading(path, /*nonBlocking=*/true, error);
   if (file.file_ == platform::kNoFile) return CannotOpen(error);
   platform::FileStatus info;
-  if (!platform::StatusOf(file.file_, info, error)) return CannotOpen(error);
-  using platform::FileKind;
-  if (info.Kind == FileKind::kDirectory) return CannotOpen(platform::ErrorFor(platform::KnownError::kIsADirectory));
-  if (info.Kind != FileKind::kRegular && info.Kind != FileKind::kFifo) return FileError{FileError::Problem::kNotAFile, {}};
-  if (info.Kind == FileKind::kFifo) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFifoWriterWait);
-    switch (platform::AwaitFifoWriter(file.file_, wait, file.first_, error)) {
-      case platform::WriterWait::kCame: break;
-      case platform::WriterWait::kNoWriter: return FileError{FileError::Problem::kNoWriter, {}};
-      case platform::WriterWait::kFailed: return CannotOpen(error);
-    }
+  if (auto problem = PrepareToRead(file.file_, info, file.first_)) {
+    reset();
+    return problem;
   }
-  // Reads from here on wait for the writer's bytes.
-  if (!platform::MakeBlocking(file.file_, error)) return CannotOpen(error);
-  file.regular_ = info.Kind == FileKind::kRegular;
+  file.regular_ = info.Kind == platform::FileKind::kRegular;
   file.size_ = file.regular_ ? static_cast<std::size_t>(info.Size) : 0;
   return std::nullopt;
 }
 
 std::optional<FileError> ReadToEnd(const InputFile& file, ByteBuffer& bytes) {
   if (const platform::SystemError error = ReadAll(file.File(), file.IsRegular(), file.SizeWhenOpened(), file.first_, bytes); error != 0) {
+    bytes.SetSize(0);  // a part of the file is not given as if it were the whole
     return CannotOpen(error);
   }
   return std::nullopt;
@@ -94,7 +128,10 @@
 
 std::optional<FileError> ReadFileBytes(const std::string& path, ByteBuffer& bytes) {
   InputFile file;
-  if (auto problem = OpenInputFile(path, file)) return problem;
+  if (auto problem = OpenInputFile(path, file)) {
+    bytes.SetSize(0);  // nothing stays from a file read into it before
+    return problem;
+  }
   return ReadToEnd(file, bytes);
 }
 
